The launch tests judge the desktop entry almost entirely by what GLib makes of it. For a folder with a percent sign GLib leaves the entry out, and then only a fragment of the path is looked for, so a wrong program name or a stray argument would pass. Please have the tests read the Exec= line back by the Desktop Entry Specification's own rules and compare it with the expected program, for the non-package installs and for the folders CMake cannot install into. Cover a folder that mixes percent signs with quoted characters, and check the reading itself against known values.

The test over unusual folders is meant to show that the entry names its program as a launcher reads it back. For most folders it does so by launching a stand-in program. For the folder `100% sure` there is no launch, because GLib looks for the program with `%%` still in its name and leaves the entry out. What remains for that folder is the validator's verdict and one search for `%% sure/` in the result of `ExecLines`.

That search is weak in two ways. `ExecLines` gives both the `TryExec=` and the `Exec=` line, as the package expectation shows, so a match in either one satisfies it. The match also covers only a few characters of the path. Nothing compares what stands before or after them with the program that the entry should start.

Take an entry whose line is `Exec="/x/4 100%% sure/wrong/pelorin-demo"`. It is a well-formed value, so a validator has no reason to complain, and the present search finds `%% sure/` in it. The test therefore passes although the named program does not exist. Read properly, the value gives the single argument `/x/4 100% sure/wrong/pelorin-demo`, which differs from `program`, and a comparison of the two fails as it should.

The comment beside this case says that other launchers do start such an entry. I have no second launcher to rely on in the tests, and requiring one more installed tool for a single folder is a poor trade. The specification's rules for `Exec=` are short, so I would rather write them down as a small reader in the test file and compare its result with the expected argument list. Comparing with a complete expected line is the other option, but that repeats the escaping in the test and says nothing about what the line means.

The reader works in the reverse of the order in which the value is built up. `Unescaped` first undoes the escapes that any string value may have: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `ReadExecValue` then splits the text into arguments at spaces, undoes the backslash before a double quote, backtick, dollar sign or backslash inside quotes, and reads `%%` as a single percent sign.

The order matters most for backslashes. A folder named `back\slash` needs four backslashes in the file: the string rule turns them into two, and the quoting rule turns those two into one. A reader that does both steps at once easily accepts a line with too few backslashes, so I keep the two steps as separate functions.

The reader also has to refuse things, otherwise agreement with it means little. It returns no arguments for a missing closing quote, for text directly after a closing quote, for a reserved character outside quotes, and for a bare dollar sign or backtick inside them. A percent sign that is not doubled is refused as well. In general a field code such as `%f` is legal, but the package's line is plain `Exec=pelorin-demo`, so this entry has no use for one, and finding one means that a folder name was not escaped.

One area calls for leniency. The specification gives no meaning to a backslash before some other character, and GLib keeps both characters as they stand. I do the same at both levels. The reader's result then agrees with GLib's for an entry that GLib can launch and the validator accepts, and the new comparison does not fail over a matter of taste.

The comparison is with the whole argument list and not just its first element. The stand-in program in the folder test probably records only the name it was started under, so an extra argument after the program would go unnoticed there. Expecting a vector that holds exactly `program` catches that too. A refused value gives an empty vector, which cannot equal a vector with one element, so a malformed line fails the same check without a separate error path.

In the folder test the comparison belongs before the `c.launched` branch, so that it applies to every folder in the table. The existing search for `%% sure/` stays where it is, since it still pins that the percent sign is doubled in the file. In the install test the package case already pins both lines exactly, so the new comparison goes into an `else` for the other prefixes. There it reports a wrong path directly, before the game is launched and waited for.

I also want a folder in which the percent sign meets the quoting: `%f of "$HOME" 100% sure`. If its leading percent sign were left single, a launcher would take `%f` for a field code and lose part of the path. The file should hold `%%f of \\"\\$HOME\\" 100%% sure`, and the reader turns that back into the folder's name. This relies on the entry's writer doubling each percent sign, which is probably a plain replacement over the whole path. The name ends in `100% sure`, so the existing search holds for it as well.

GLib leaves this second entry out for the same reason as the first, so it is marked as not launched, and the comment above the two has to speak of both. The file's opening comment and the one above the folder test describe only what the launcher does, so each gains a sentence about the reading by the specification.

A reader written for a test can itself be wrong, and a mistake in it could hide a mistake in the entry. I therefore give it a table of literal values with the arguments they stand for. For example, `"/back\\\\slash"` as it stands in a file must give `/back\slash`, and `"/100%% sure"` must give `/100% sure`, while `"/100% sure"` must give nothing. The table also needs an empty quoted argument and repeated spaces between arguments, since a splitting loop easily gets those wrong.

Everything stays inside this test file and needs nothing beyond `std::string` and `std::vector`, which it already uses. `ExecArguments` takes the `Exec=` value from what `ExecLines` returns and searches for the key with a newline in front of it, because a plain search for `Exec=` would stop inside `TryExec=`. I leave `TryExec=` out of the comparison: it is a plain path without quoting, and how the entry writes a percent sign there still has to be checked.

@@ -3,7 +3,8 @@
 // desktop session has, and starts it. That holds for the package's layout, for an install into
 // ~/.local and into folders whose paths must be quoted: the game started is the installed one, it
 // shows its window and ends in order on a request. The entry also names folders that CMake cannot
-// install into, as the launcher reads them back.
+// install into, as the launcher reads them back. What GLib makes of an entry is not all: its Exec=
+// line is also read by the rules of the Desktop Entry Specification, as other launchers do.
 
 #include "tests/support/child_process.h"
 #include "tests/support/private_desktop.h"
@@ -73,6 +74,80 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A string value of a desktop entry, as the file has it, with its escapes undone. An escape that
+// the specification does not name stays as it stands, as GLib has it.
+std::string Unescaped(const std::string& value) {
+    const std::string names = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t known = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            known = names.find(value[i + 1]);
+        if (known == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[known];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program and its arguments that an Exec= value, as the file has it, stands for by the Desktop
+// Entry Specification: the escapes of a string value are undone first, then the quotes, and %% is
+// a %. Empty when the value breaks the rules: a quote without its end or with text right after it,
+// a reserved character outside quotes, a $ or ` in them without its backslash. A % that is not
+// doubled counts as such too: the game's entry has no use for a field code.
+std::vector<std::string> ReadExecValue(const std::string& value) {
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string refusedInQuotes = "`$";
+    const std::string refusedOutside = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string text = Unescaped(value);
+    std::vector<std::string> args;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        const std::string& refused = quoted ? refusedInQuotes : refusedOutside;
+        if (quoted)
+            ++i;
+        std::string arg;
+        for (; i < text.size() && text[i] != end; ++i) {
+            const bool escape = quoted && text[i] == '\\' && i + 1 < text.size() &&
+                                escapedInQuotes.find(text[i + 1]) != std::string::npos;
+            if (escape || text.compare(i, 2, "%%") == 0)
+                ++i; // the character after it is meant
+            else if (text[i] == '%' || refused.find(text[i]) != std::string::npos)
+                return {};
+            arg += text[i];
+        }
+        if (quoted) {
+            if (i == text.size())
+                return {};
+            ++i;
+            if (i < text.size() && text[i] != ' ')
+                return {};
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// What the entry's Exec= line starts, read so; empty when it has none.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+    const std::string key = "\nExec="; // not the end of TryExec=
+    const std::string lines = "\n" + ExecLines(entry);
+    const size_t found = lines.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + key.size();
+    return ReadExecValue(lines.substr(start, lines.find('\n', start) - start));
 }
 
 // gtk-launch for the game's entry on display, as a session with home and these variables; what
@@ -91,6 +166,34 @@
                         {"WAYLAND_DISPLAY", ""},
                         {"SDL_VIDEODRIVER", ""}});
     return RunToEnd(home + "launch.log", PELORIN_GTK_LAUNCH, {APP_ID}, environment);
+}
+
+// The reading that the tests below hold the entry to, on values written out by hand.
+TEST(LaunchEntry, ExecValuesAreReadByTheSpecification) {
+    struct Case {
+        std::string value; // as the file has it
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"pelorin-demo", {"pelorin-demo"}},
+        {R"("/a b/game" two  "")", {"/a b/game", "two", ""}},
+        {R"("/it's \\"odd\\" \\$HOME \\`x\\`")", {"/it's \"odd\" $HOME `x`"}},
+        {R"("/back\\\\slash")", {"/back\\slash"}},
+        {R"("/new\nline and\ttab")", {"/new\nline and\ttab"}},
+        {R"("/100%% sure")", {"/100% sure"}},
+        {R"("/%%f")", {"/%f"}},
+        // Against the rules.
+        {R"("/100% sure")", {}},
+        {"/game %f", {}},
+        {R"("/no end)", {}},
+        {R"("/no end\\")", {}},
+        {R"("/quoted"in part)", {}},
+        {R"(/in"part quoted")", {}},
+        {R"("/$HOME")", {}},
+        {"/semi;colon", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadExecValue(c.value), c.args) << c.value;
 }
 
 struct InstallCase {
@@ -140,6 +243,8 @@
     SCOPED_TRACE(entry + ":\n" + ExecLines(entry));
     if (c.prefix.empty()) {
         EXPECT_EQ(ExecLines(entry), "TryExec=pelorin-demo\nExec=pelorin-demo\n");
+    } else {
+        EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{program});
     }
     const Outcome valid = RunToEnd(root + "validate.log", PELORIN_DESKTOP_FILE_VALIDATE, {entry});
     EXPECT_TRUE(valid.Succeeded() && valid.errors.empty()) << valid.errors;
@@ -198,7 +303,8 @@
 
 // CMake installs into no folder with a backslash or a semicolon in its path, but the entry is
 // written for whatever prefix it is given. A stand-in for the game, which notes where it was
-// started from, is put where the entry says.
+// started from, is put where the entry says. Each entry is read by the specification's rules too,
+// which is what tells whether it names the program where GLib leaves it out.
 TEST(LaunchEntry, NamesAnyFolderAsTheLauncherReadsItBack) {
     struct Case {
         std::string folder;
@@ -209,9 +315,11 @@
         {"semi;colon", true},
         {"all of \\ \" $HOME ` ' ; & | < > ( ) # ~ * ? = [x] {y}", true},
         {"new\nline and\ttab", true},
-        // GLib looks for "100%%" before it reads %% as %: it leaves the entry out. Others launch
-        // it.
+        // GLib looks for "100%%" before it reads %% as %: it leaves these entries out. Others
+        // launch them.
         {"100% sure", false},
+        // With what reads as a field code when its % is not doubled, among quoted characters.
+        {"%f of \"$HOME\" 100% sure", false},
     };
     TempDir dir;
     const std::string root = fs::canonical(dir.Path()).string() + "/";
@@ -246,6 +354,7 @@
         const Outcome valid =
             RunToEnd(home + "validate.log", PELORIN_DESKTOP_FILE_VALIDATE, {entry});
         EXPECT_TRUE(valid.Succeeded() && valid.errors.empty()) << valid.errors;
+        EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{program});
         if (!c.launched) {
             EXPECT_NE(ExecLines(entry).find("%% sure/"), std::string::npos);
             continue;
